Reading a user's block from USERS.SUP treats it as one stream of words, so a read block can begin in the middle of a conference and can hold membership words and area words together. Finding the right flag then depends on index arithmetic that is hard to check. The reading also carries on for the block's full length when the file ends early. Make the flag reading simple enough to verify at a glance, and do not issue reads that lie wholly past the end of the file. The flags, warning and failures callers get today must stay the same.

ReadWords today knows nothing about conferences or areas. It cuts the user's block into pieces of at most 32 * 1024 words and hands each piece to a lambda in ReadSlice, which has to work out where in the layout that piece falls. The lambda therefore runs two loops: one over membership words, clipped where the area words begin, and one over area words, started at the later of the piece's start and the first area word.

The awkward part comes from the numbers. A conference takes five words, and 32768 is not a multiple of five, so the second piece starts inside a conference. The code compensates with a rounded-up division, plus a test for small `from` so that the unsigned subtraction does not wrap. The comment needs a worked example with 32768, 6554 and 32771 to justify it. I believe the arithmetic is right, but a reader has to redo it to be convinced, and an off-by-one there would silently give a caller the wrong membership.

The second weakness is the length of the read. The loop in ReadWords runs until `count` words are done, and `count` is `block.words` whatever the file's size. ReadAt fills whatever lies past the end with zero bytes, so the result is correct. However, when the file ends early in the block, later pieces can be requests for bytes that do not exist, followed by a scan of zeros that can never set a flag.

I want the unit of reading to be the record that holds one flag, not the word. Both kinds of flag then have the same shape: a start in the file, a number of records, a record length and the offset of a 16-bit flag within each record. For memberships the record is a conference's five words with the flag at index 1. For areas the record is the single word itself. A small struct, FlagRun, can describe either, and one function, ReadFlags, can read either into a FlagList.

With each read block holding whole records, the rounding disappears. Record `i` of a read block is always flag `done + i`, and its bytes are always at `i * record_length + flag_offset`. No block mixes the two kinds, so neither the clipping nor the `std::max` is needed.

I considered keeping the single stream and only rounding its piece size down to a multiple of five words. That would remove the rounded division, but the piece where conferences end and areas begin would still need both loops and both bounds. Two separate runs remove that case as well. The price is that a small block now takes two ReadAt calls where one was enough: with 2 conferences and 2 areas, one read of 24 bytes becomes one of 20 and one of 4. LoadCallerAccessSlice is called for the caller's own block, probably once per run, so I accept that for code that can be checked by reading it.

For the end of the file, ReadSlice already has the size, so ReadFlags can take it and count the records that begin inside the file. That count must round up, because a record can begin inside the file and end outside it. Such a record is still read, and ReadAt supplies zeros for its missing bytes. The same rounding preserves a file with an odd number of bytes, where the last area word has only its low byte: it is decoded with a zero high byte, as now. Records that begin past the end are skipped, and their flags stay off because NoFlags has already built both lists at full length.

Take a truncated block first. With 2 conferences and 2 areas, user 2's block starts at byte 24; suppose the file has 36 bytes. Today ReadAt is asked for 24 bytes at offset 24, and the last 12 come back as zeros. Under the new lines the membership run has 12 bytes left, so (12 + 9) / 10 gives 2 records, and 20 bytes are read at offset 24. Conference 1's flag comes from bytes 26 and 27, while conference 2's flag at byte 36 reads as 0. The area run would start at byte 44, which is past the end, so it reads nothing. Both versions give the same lists.

A larger case shows the wasted work. With 10000 conferences, no areas, user 1 and a file of 1000 bytes, the present loop asks for 65536 bytes at offset 0 and then 34464 bytes at offset 65536, the second request being wholly past the end. The new lines find 100 records inside the file and make one read of 1000 bytes. When such a file is complete, the read blocks hold at most 6553 conferences each, since 65536 / 10 rounds down to 6553, and the second block begins exactly at index 6553.

The check for a block that starts beyond the end has to stay a comparison of doubles, because a huge user number must not be cast to an integer. I compute the start in bytes once as a double, compare that, and cast it only after the check has passed. The same value then places both runs, so the position that is checked is the position that is read. The condition and the warning text are unchanged. The early return for a block of no words also stays, since it protects the division in the warning.

One subtle difference is that the size is taken once, before the reads. If another process lengthened USERS.SUP between the two steps, the present code might pick up the new bytes, while the new code stops at the size it saw. The beyond-the-end check already relies on that same size, so using it throughout is at least consistent. Nothing changes for a file that keeps its length.

The comments have to follow. The file's opening description names ReadWords and should describe the two runs instead. The remark that a block which only begins inside the file is still read should say how far. I also want a note at UserBlockWords that conferences come before areas, because ReadSlice now places the area run by that order.

A test should pin the places where the old and new boundaries fall. With 10000 conferences and a few areas, setting only conferences 6553, 6554 and 6555, the last conference and the first area covers the ends of both block sizes and the change from one kind to the other. More than 32768 areas, with flags on areas 32768 and 32769, covers the area boundary. The truncated 36-byte file above, and one ending in the middle of an area word, should show that flags before the end are kept, that later ones are off and that both lists keep their full length.

@@ -1,9 +1,10 @@
 /*
  * Finds a user's block in a file of equal-sized blocks and reduces it to two flag lists. Both
  * loaders first have BlockOf compute and check the position, then open the file and pass it to
- * ReadSlice, which streams the block through ReadWords and decodes only the words that matter. A
- * block of no words, or one that starts beyond the end of the file, yields lists of full length
- * with no flag set, so callers can index them alike in all cases.
+ * ReadSlice, which describes the block as two runs of records, the conferences and then the areas,
+ * and has ReadFlags take one flag from each record, as far as the file goes. A block of no words, or
+ * one that starts beyond the end of the file, yields lists of full length with no flag set, so
+ * callers can index them alike in all cases.
  */
 #include "common/access_slice.h"
 
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Reads `count` words from word `first` (1-based) in blocks, handing each
-// block to `take`: its bytes, the index in the user's block of its first
-// word, and its number of words.
-template <typename Take>
-void ReadWords(const RecordFile& file, uint64_t first, uint64_t count, Take take) {
-  constexpr uint64_t kBlockWords = 32 * 1024;
-  // Sized to the smaller of a full block and the whole request, and left uninitialised because
-  // ReadAt fills the part in use before `take` sees it.
-  const auto block =
-      std::make_unique_for_overwrite<unsigned char[]>(std::min(kBlockWords, count) * layout::users::kWordLength);
+// A run of equal-sized records in the file, each holding one 16-bit flag. All but `count` are in
+// bytes.
+struct FlagRun {
+  uint64_t start;          // offset in the file of the first record
+  uint64_t count;          // number of records
+  uint64_t record_length;  // length of each record
+  uint64_t flag_offset;    // offset of the flag within its record
+};
+
+// Turns on flag i of `flags` for each record i of `run` whose flag word is not 0. `file_size` is
+// the length of the file; records that begin at or after it are not read, and their flags stay as
+// they are.
+void ReadFlags(const RecordFile& file, uint64_t file_size, const FlagRun& run, FlagList& flags) {
+  constexpr uint64_t kBlockBytes = 64 * 1024;
+  if (run.count == 0 || run.start >= file_size) return;
+  // Rounded up, so that a record cut short by the end of the file is still read; ReadAt fills its
+  // missing bytes with 0.
+  const uint64_t in_file = (file_size - run.start + run.record_length - 1) / run.record_length;
+  const uint64_t count = std::min(run.count, in_file);
+  // Each block holds whole records only, so record i of a block is always flag done + i.
+  const uint64_t block_records = std::min(kBlockBytes / run.record_length, count);
+  // Left uninitialised because ReadAt fills the part in use before it is decoded.
+  const auto block = std::make_unique_for_overwrite<unsigned char[]>(block_records * run.record_length);
   for (uint64_t done = 0; done < count;) {
-    uint64_t n = std::min(kBlockWords, count - done);
-    file.ReadAt((first - 1 + done) * layout::users::kWordLength, block.get(), n * layout::users::kWordLength);
-    take(block.get(), done, n);
+    const uint64_t n = std::min(block_records, count - done);
+    file.ReadAt(run.start + done * run.record_length, block.get(), n * run.record_length);
+    for (uint64_t i = 0; i < n; ++i)
+      flags.SetIf(done + i, DecodeUint16(block.get() + i * run.record_length + run.flag_offset) != 0);
     done += n;
   }
 }
@@ -64,10 +79,11 @@
   // Returning here also keeps the count of users below from dividing by 0.
   if (block.words == 0) return slice;
   const uint64_t size = file.Size();
+  const double start_byte = (block.start - 1) * layout::users::kWordLength;
   // Compared as doubles, before the start is cast to an integer, so a huge user number never
   // reaches that cast. With 24-byte blocks and a file of 48 bytes, user 3 starts at byte 48 and is
-  // beyond the end. A block that only begins inside the file is still read.
-  if ((block.start - 1) * layout::users::kWordLength >= static_cast<double>(size)) {
+  // beyond the end. A block that only begins inside the file is still read, up to the file's end.
+  if (start_byte >= static_cast<double>(size)) {
     const uint64_t users = size / (block.words * layout::users::kWordLength);
     Warn("the caller's user number " + TrimmedNumber(user_record_number) + " lies beyond the end of USERS.SUP (" +
          QuotedFileText(file.path()) + " holds " + std::to_string(users) + (users == 1 ? " user" : " users") +
@@ -75,35 +91,29 @@
     return slice;
   }
   // Only the flags are decoded: each conference's membership word, then
-  // every area's word.
+  // every area's word, which is a record of its own.
   namespace users = layout::users;
-  const uint64_t conference_words = users::kWordsPerConference * conference_count;
-  ReadWords(file, static_cast<uint64_t>(block.start), block.words,
-            [&](const unsigned char* bytes, uint64_t from, uint64_t n) {
-              const uint64_t to = from + n;
-              // Stops the membership loop where the area words begin, as one block of the read may
-              // hold both kinds.
-              const uint64_t conferences_to = std::min(to, conference_words);
-              // The first conference whose membership word is at or after `from`, rounded up
-              // because a read block may begin in the middle of a conference. With five words each
-              // and membership at index 1, from = 32768 gives (32768 - 1 + 4) / 5 = 6554, whose
-              // word is 32771; conference index 6553 had its word, 32766, in the block before. The
-              // test for small `from` keeps the unsigned subtraction from wrapping.
-              uint64_t k =
-                  from <= users::kMembershipWord
-                      ? 0
-                      : (from - users::kMembershipWord + users::kWordsPerConference - 1) / users::kWordsPerConference;
-              for (uint64_t w = k * users::kWordsPerConference + users::kMembershipWord; w < conferences_to;
-                   w += users::kWordsPerConference, ++k)
-                slice.membership.SetIf(k, DecodeUint16(bytes + (w - from) * users::kWordLength) != 0);
-              for (uint64_t w = std::max(from, conference_words); w < to; ++w)
-                slice.granted.SetIf(w - conference_words, DecodeUint16(bytes + (w - from) * users::kWordLength) != 0);
-            });
+  const FlagRun conferences = {
+      .start = static_cast<uint64_t>(start_byte),
+      .count = conference_count,
+      .record_length = users::kWordsPerConference * users::kWordLength,
+      .flag_offset = users::kMembershipWord * users::kWordLength,
+  };
+  const FlagRun areas = {
+      .start = conferences.start + conferences.count * conferences.record_length,
+      .count = area_count,
+      .record_length = users::kWordLength,
+      .flag_offset = 0,
+  };
+  ReadFlags(file, size, conferences, slice.membership);
+  ReadFlags(file, size, areas, slice.granted);
   return slice;
 }
 
 }  // namespace
 
+// The conferences' words come first and the areas' words after them; ReadSlice places its two runs
+// in that order.
 uint64_t UserBlockWords(uint64_t conference_count, uint64_t area_count) {
   return layout::users::kWordsPerConference * conference_count + area_count;
 }
